When a presentation is built, parts of what the model sent can disappear without a word. Slides, bullets and column entries beyond the limits are dropped, list entries that are not text are skipped, a long caption is cut, and an unusable layout becomes a plain list. A deck whose text still overflows after the correction round is also reported as simply finished. The answer should say what was left out or changed, and on which slides, so that the model does not tell the user that the deck is complete. Answers for decks that were taken over unchanged should stay the same.

The presentation tool already has a way of reporting small problems. Notes collect while the deck is being assembled, are joined into `deck.extra`, and end up in the answer the model reads. Today only pictures use it: an own picture that was not found, one the shield refused, and stock photos that could not be placed. Everything else that differs between the arguments and the deck is lost silently.

The losses are easy to find in the present code. `strings()` stops collecting at `limit` and ignores entries that are not strings, and a value that is not a list simply reads as empty. The caption goes through `left(kMaxCaption)`. `build()` only makes slides from `objects.mid(0, kMaxSlides)`. The layout falls back to "maddeler" in three situations: the name is unknown, a comparison has two empty columns, or a chart has fewer than two readable points.

This matters because the model is the only reader of the answer, and it tells the user what was made. If it sends 43 slides and 40 are used, it reads "Sunum hazır" with a slide count of 41, the cover included. Nothing tells it that three slides are missing, so it will probably describe a deck that contains them.

The limits themselves are not the problem, and I leave them alone. I could spread surplus bullets over a continuation slide, but that would change decks that come out well defined today, and it would take a decision about the content that belongs to the model. Reporting the loss keeps each produced file as it is and gives the model enough to decide whether to call again.

The best place to notice a loss is where it happens. I therefore give `strings()` an extra `changes` parameter and let it count the texts past the limit separately from the entries that are not text. A comparison in `build()` of the raw arguments with the finished slide would have to repeat the filtering rules, and the two versions could drift apart. The wording uses the argument's own key, such as `maddeler` or `sol`, because that is the name the model wrote.

Not every absent value is a loss. A missing key, a null and an empty string ask for no list, so they stay silent. A non-empty text or a number where a list belongs is content that did not reach the deck, so it is reported. An empty or non-string `duzen` is treated the same way as a missing one: the slide gets "maddeler" as it does now, and no remark is made, because there is no layout name to report.

The layout decision grows three messages, and it would make `makeSlide()` hard to follow, so it moves into `chooseLayout()`. That function has to run after the bullets and both columns have been read, because the chart and comparison rules depend on them. It also has to run before the pictures are chosen, since the stock photo rule looks at the final layout. The results are the same as today for any input: a known name survives unless its chart or comparison condition fails, and lower-casing still happens before the lookup.

Take a first slide with twelve text bullets and `duzen` set to "tablo". Under the present lines it becomes a "maddeler" slide with the first 10 bullets, and the answer mentions neither fact. Under the new lines the slide is identical, but the answer also carries "Slayt 2: maddeler listesinin ilk 10 metninden sonraki 2 metin alınmadı; Slayt 2: tablo diye bir düzen olmadığı için maddeler düzeni kullanıldı". The slide is number 2 because the cover counts as slide 1, which is the numbering `correction()` already uses, and the sentence says so.

A model that invents a layout name will probably use it on many slides, and repeating the same sentence up to forty times would bury the rest of the answer. I group equal texts, so three such slides read as "Slayt 2, 3, 4:" followed by one explanation. A linear search over the collected changes is enough for at most 40 slides with a handful of changes each.

The fit check has a related gap. When `correcting` is set, the deck is written whatever the check found, and the findings are then thrown away. With a finding of "başlık çok uzun" on slide 3, the present code gives the same answer as for a deck that fits. I keep writing the file, because that is what ends the exchange, but I add a sentence to the copied deck's `extra` with the findings. This mirrors how the branch for a check that did not run adds its own remark.

A scripted run that is not a correction keeps its present answer even if text overflows. The tour or demo deliberately skips the correction round, and its deck was never sent back for shortening, so a sentence that begins with "Düzeltmeden sonra da" would be false there. The condition for the new remark is therefore `correcting` together with findings that are not empty.

`correction()` and the new remark need the same list of "Slayt n: problem" parts, so I move that loop into `overflowList()`, and the request's wording stays character for character. I do not add the new notes to the correction request. The model is asked to send the complete deck again, and the second call works out afresh what is left out, so its answer is the one that describes the file actually written.

The new sentences follow the existing picture and photo notes, so the order of today's texts does not move. A deck with no loss produces no new note, which means its `deck.extra` is the same as before. Because both writers append `deck.extra`, a web deck reports its cuts in the same way as a PowerPoint deck. Any check elsewhere that compares a complete answer for an oversized or malformed deck would notice the difference, but that difference is exactly what is wanted.

Tests should pin down the boundaries first: exactly 10 bullets and exactly 40 slides add nothing, while 11 and 41 each report one left out. They should cover a list with a number in it, a plain text in place of a list, a caption of 121 characters, each of the three layout fallbacks, and the same unknown layout on two slides giving a single grouped remark. For the check, a corrected deck with findings should be written and name the slides, and a corrected deck without findings should add no such sentence.

@@ -3,9 +3,10 @@
  * stock photos and passes them to build(), which gathers everything in a Deck. From there a web
  * deck goes straight to writeWebDeck(), while a PowerPoint deck first goes through the fit check,
  * whose callback ends in deliver() or correction(). Smaller problems, such as a picture that was
- * not found, do not stop the work: they collect as notes and are appended to the answer. Because
- * the photos and the check answer through callbacks, arguments, context and deck are captured by
- * copy.
+ * not found, do not stop the work: they collect as notes and are appended to the answer. So does
+ * what the deck left out or changed: slides and list entries past the limits, a cut caption, a
+ * layout that could not be used. Because the photos and the check answer through callbacks,
+ * arguments, context and deck are captured by copy.
  */
 #include "tools/PresentationTool.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The layout names accepted in "duzen". makeSlide() turns any other name into "maddeler", so a new
-// layout cannot be reached through this tool until its name stands here in lower case.
+// The layout names accepted in "duzen". chooseLayout() turns any other name into "maddeler", so a
+// new layout cannot be reached through this tool until its name stands here in lower case.
 const QStringList kLayouts{"maddeler", "bolum",         "soz",     "rakamlar", "grafik",  "zaman",
                            "kartlar",  "karsilastirma", "adimlar", "foto",     "kapanis"};
 
@@ -49,16 +50,52 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// String entries only, the first `limit` of them.
-QStringList strings(const QJsonObject& object, const char* key, int limit)
-{
+// String entries only, the first `limit` of them. What else the list held is told in `changes`,
+// under the argument's own name, which is the one the model wrote.
+QStringList strings(const QJsonObject& object, const char* key, int limit, QStringList& changes)
+{
+    const QString name = QLatin1String(key);
+    const QJsonValue value = object.value(name);
+    if (!value.isArray()) {
+        // A missing key, null and an empty text ask for no list. Anything else is content that
+        // does not reach the slide.
+        const bool nothing =
+            value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+        if (!nothing)
+            changes << name + QStringLiteral(" bir liste olmadığı için kullanılmadı");
+        return {};
+    }
     QStringList result;
-    // toArray() is empty for a missing or wrongly typed value. A skipped entry does not use up the
-    // limit: with a limit of 2, [1, "a", "b", "c"] gives "a" and "b".
-    for (const QJsonValue& value : object.value(QLatin1String(key)).toArray())
-        if (value.isString() && result.size() < limit)
-            result << value.toString();
+    int untyped = 0;
+    int beyond = 0;
+    // A skipped entry does not use up the limit: with a limit of 2, [1, "a", "b", "c"] gives "a"
+    // and "b", with one entry that is no text and one text past the limit.
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString())
+            ++untyped;
+        else if (result.size() < limit)
+            result << entry.toString();
+        else
+            ++beyond;
+    }
+    if (untyped > 0)
+        changes << name + QStringLiteral(" listesinde metin olmayan ") + QString::number(untyped)
+                       + QStringLiteral(" öğe atlandı");
+    if (beyond > 0)
+        changes << name + QStringLiteral(" listesinin ilk ") + QString::number(limit)
+                       + QStringLiteral(" metninden sonraki ") + QString::number(beyond)
+                       + QStringLiteral(" metin alınmadı");
     return result;
+}
+
+// The caption, cut to its limit; a cut is told in `changes`.
+QString captionText(const QJsonObject& object, QStringList& changes)
+{
+    const QString whole = string(object, "alt_yazi");
+    if (whole.size() > kMaxCaption)
+        changes << QStringLiteral("alt_yazi ilk ") + QString::number(kMaxCaption)
+                       + QStringLiteral(" karakterden sonra kesildi");
+    return whole.left(kMaxCaption);
 }
 
 // The slide objects; anything that is not a list of objects as a whole is none.
@@ -97,42 +134,61 @@
     return desktop.isEmpty() ? QString() : desktop.first();
 }
 
-// Builds one slide and never fails: an unusable layout falls back to "maddeler", and a picture
-// that cannot be used adds a sentence to `notes`, which all slides of the deck share. The layout
-// must be final before the pictures are chosen, because it decides whether a stock photo may be
-// placed.
-Slides::Slide makeSlide(const QJsonObject& object, const Photos::Found& photos, const Context& context,
-                        QStringList& notes)
-{
-    Slides::Slide slide;
-    slide.title = string(object, "baslik");
-    slide.bullets = strings(object, "maddeler", kMaxBullets);
-    slide.notes = string(object, "not");
-    // A "duzen" that is absent, of another type or unknown ends as "maddeler". Lower-casing comes
-    // before the lookup, so "Grafik" still finds "grafik".
-    const QString layout = object.contains(QStringLiteral("duzen")) ? string(object, "duzen").toLower()
-                                                                     : QStringLiteral("maddeler");
-    slide.layout = kLayouts.contains(layout) ? layout : QStringLiteral("maddeler");
-    slide.leftTitle = string(object, "sol_baslik");
-    slide.rightTitle = string(object, "sag_baslik");
-    slide.left = strings(object, "sol", kMaxColumn);
-    slide.right = strings(object, "sag", kMaxColumn);
-    slide.caption = string(object, "alt_yazi").left(kMaxCaption);
-
+// The layout the slide gets: the one asked for, or "maddeler" when that one cannot be used, which
+// is then told in `changes`. Reads the slide's bullets and columns, so they must be filled before.
+QString chooseLayout(const QJsonObject& object, const Slides::Slide& slide, QStringList& changes)
+{
+    const QString plain = QStringLiteral("maddeler");
+    // Lower-casing comes before the lookup, so "Grafik" still finds "grafik".
+    const QString wanted = string(object, "duzen").toLower();
+    // A "duzen" that is absent, empty or of another type names no layout: nothing to report.
+    if (wanted.isEmpty())
+        return plain;
+    if (!kLayouts.contains(wanted)) {
+        changes << wanted + QStringLiteral(" diye bir düzen olmadığı için maddeler düzeni kullanıldı");
+        return plain;
+    }
     // One filled column is enough to keep the comparison; only when both are empty does the slide
     // fall back to its bullets.
-    if (slide.layout == QLatin1String("karsilastirma") && slide.left.isEmpty() && slide.right.isEmpty())
-        slide.layout = QStringLiteral("maddeler");
-    if (slide.layout == QLatin1String("grafik")) {
+    if (wanted == QLatin1String("karsilastirma") && slide.left.isEmpty() && slide.right.isEmpty()) {
+        changes << QStringLiteral("sol ve sag boş olduğu için karsilastirma yerine maddeler düzeni kullanıldı");
+        return plain;
+    }
+    if (wanted == QLatin1String("grafik")) {
         // A chart needs at least two bullets that chartPoint() can read. With three bullets of
         // which one is readable, points is 1 and the slide becomes a plain list, which may then
         // also take a stock photo.
         int points = 0;
         for (const QString& bullet : slide.bullets)
             points += Slides::chartPoint(bullet) ? 1 : 0;
-        if (points < 2)
-            slide.layout = QStringLiteral("maddeler");
-    }
+        if (points < 2) {
+            changes << QStringLiteral("sayısı okunabilen en az iki madde olmadığı için grafik yerine maddeler "
+                                      "düzeni kullanıldı");
+            return plain;
+        }
+    }
+    return wanted;
+}
+
+// Builds one slide and never fails: an unusable layout falls back to "maddeler", and a picture
+// that cannot be used adds a sentence to `notes`, which all slides of the deck share. What this
+// slide lost or had changed goes to `changes`, without the slide's number, which only the caller
+// knows. The layout must be final before the pictures are chosen, because it decides whether a
+// stock photo may be placed.
+Slides::Slide makeSlide(const QJsonObject& object, const Photos::Found& photos, const Context& context,
+                        QStringList& notes, QStringList& changes)
+{
+    Slides::Slide slide;
+    slide.title = string(object, "baslik");
+    slide.bullets = strings(object, "maddeler", kMaxBullets, changes);
+    slide.notes = string(object, "not");
+    slide.leftTitle = string(object, "sol_baslik");
+    slide.rightTitle = string(object, "sag_baslik");
+    slide.left = strings(object, "sol", kMaxColumn, changes);
+    slide.right = strings(object, "sag", kMaxColumn, changes);
+    slide.caption = captionText(object, changes);
+    // After the bullets and columns, which decide whether a chart or a comparison is possible.
+    slide.layout = chooseLayout(object, slide, changes);
 
     const QString own = string(object, "gorsel").trimmed();
     if (!own.isEmpty()) {
@@ -163,6 +219,60 @@
         }
     }
     return slide;
+}
+
+// One thing that differs between the arguments and the deck, with the numbers of the slides it
+// happened to. The cover is slide 1, as in the fit check's findings.
+struct Change {
+    QString text;
+    QStringList slides;
+};
+
+// Slides with the same change share one entry, so a layout name that is wrong on every slide is
+// explained once and not once per slide.
+void addChange(QList<Change>& changes, const QString& text, int slide)
+{
+    const QString number = QString::number(slide);
+    for (Change& change : changes) {
+        if (change.text == text) {
+            change.slides << number;
+            return;
+        }
+    }
+    changes << Change{text, {number}};
+}
+
+// "Slayt 3: text", or "Slayt 3, 5: text" for several.
+QString numbered(const QString& slides, const QString& text)
+{
+    return QStringLiteral("Slayt ") + slides + ": " + text;
+}
+
+// The sentences on what the deck left out or changed; none when it holds all that was sent.
+// `dropped` is the number of slides past the limit.
+QStringList changeNotes(const QList<Change>& changes, int dropped)
+{
+    QStringList notes;
+    if (dropped > 0)
+        notes << QStringLiteral("Kapaktan sonra yalnızca ilk ") + QString::number(kMaxSlides)
+                     + QStringLiteral(" slayt alındı, ") + QString::number(dropped)
+                     + QStringLiteral(" slayt dışarıda kaldı.");
+    QStringList parts;
+    for (const Change& change : changes)
+        parts << numbered(change.slides.join(QStringLiteral(", ")), change.text);
+    if (!parts.isEmpty())
+        notes << QStringLiteral("Verilenden farklı olan slaytlar (slayt 1 kapaktır): ")
+                     + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return notes;
+}
+
+// The fit check's findings in slide order, separated by semicolons.
+QString overflowList(const SlideCheck::Findings& findings)
+{
+    QStringList parts;
+    for (auto it = findings.begin(); it != findings.end(); ++it)
+        parts << numbered(QString::number(it.key()), it.value());
+    return parts.join(QStringLiteral("; "));
 }
 
 // Everything the two writers need, held by value so that the fit check's callback can keep a copy
@@ -284,12 +394,9 @@
 // next call to write without another round.
 QString correction(const SlideCheck::Findings& findings)
 {
-    QStringList parts;
-    for (auto it = findings.begin(); it != findings.end(); ++it)
-        parts << QStringLiteral("Slayt ") + QString::number(it.key()) + ": " + it.value();
     return QStringLiteral("KONTROL: Sunum henüz kullanıcıya verilmedi, çünkü bazı slaytlarda yazı taşıyor (slayt 1 "
                           "kapaktır): ")
-           + parts.join(QStringLiteral("; "))
+           + overflowList(findings)
            + QStringLiteral(". Bu slaytlarda başlığı ve maddeleri kısalt, gerekirse maddeleri iki slayta böl ya da "
                             "daha uygun bir düzen seç. Sonra sunum_olustur'u bütün slaytlarla ve duzelt=true ile "
                             "yeniden çağır. Kullanıcıya bundan söz etme.");
@@ -326,8 +433,15 @@
     }
 
     QStringList notes;
-    for (const QJsonObject& object : objects.mid(0, kMaxSlides))
-        deck.slides << makeSlide(object, photos, context, notes);
+    QList<Change> changes;
+    for (const QJsonObject& object : objects.mid(0, kMaxSlides)) {
+        QStringList own;
+        deck.slides << makeSlide(object, photos, context, notes, own);
+        // The slide is in the list by now and the cover comes before it: the first one is 2.
+        const int number = int(deck.slides.size()) + 1;
+        for (const QString& text : own)
+            addChange(changes, text, number);
+    }
     const QString coverPhrase = string(arguments, "kapak_foto");
     const auto cover = photos.constFind(Photos::clean(coverPhrase));
     if (cover != photos.constEnd())
@@ -346,6 +460,7 @@
         notes << QString::number(requested - deck.placed)
                      + QStringLiteral(" stok fotoğraf bulunamadı ya da o slaytın düzeni fotoğraf almıyor; o yerler "
                                       "fotoğrafsız.");
+    notes += changeNotes(changes, int(objects.size() - deck.slides.size()));
     // A missing or wrongly typed colour becomes "mor".
     const QJsonValue colour = arguments.value(QStringLiteral("renk"));
     deck.theme = Slides::Theme::named(colour.isString() ? colour.toString() : QStringLiteral("mor"));
@@ -375,9 +490,14 @@
             }
             // Three cases write the file: nothing overflows, this call is already the correction,
             // or a script is running. The second ends the exchange, since a corrected deck is
-            // written even if text still overflows.
+            // written even if text still overflows; the answer then names the slides concerned.
             if (findings->isEmpty() || correcting || context.scripted) {
-                done(deliver(deck, arguments, context));
+                Deck checked = deck;
+                if (correcting && !findings->isEmpty())
+                    checked.extra += QStringLiteral(" Düzeltmeden sonra da bazı slaytlarda yazı taşıyor (slayt 1 "
+                                                    "kapaktır): ")
+                                     + overflowList(*findings) + QStringLiteral(".");
+                done(deliver(checked, arguments, context));
                 return;
             }
             if (context.count)
